When a fuzz input breaks a check, `RunOne` returns only a bare sentence, such as "the victim applied a move the opponent's rules refuse". It does not say which phase the game was in, how far into the input the fault came, or which move was involved, so the input has to be stepped through by hand. The fault text should name the phase and the step it came at, quoting the bytes for an arrival. Refused moves and illegal draws should be identified too, with the opponent's error where it reported one. Clean inputs must still return an empty text.

`RunOne` is useful only as far as its fault text leads someone to the cause, and today that text is thin. `Follow` reports "the victim applied a move the opponent's rules refuse" without naming the move, although it has just built that move with `SendersMove(e)`. It also reports "the opponent refused a move the victim's rules allowed" while the reason for the refusal sits unread in `otherScreen.errors`. The draw check in the move choice likewise knows the offending move `*m` and drops it.

Position is the other missing fact. `Check` takes no arguments and is called in the same way from the constructor, from `Arrive`, after the victim's own moves and after the peer closes. By the time a fault is stored, nothing records which of these calls found it. One input can bring many arrivals, so finding the guilty one means replaying the input under a debugger.

I want the context added in one place, not at each spot that finds a fault. `Check` can take the name of the step and, for an arrival, its bytes. The present search moves into `FindFault`, and `Check` calls it and then appends the phase and step if a fault has appeared. The existing rule that a stored fault ends further checking stays at the top of `Check`, so the context is appended once and a later step cannot relabel an earlier fault.

The alternative is to assemble the location in `RunOne` when it returns. That is weaker, because the clicks and the close can still run after an arrival has already failed, so `RunOne` would need its own record of when the fault first appeared. Passing the step into `Check` gives that for free and leaves `return t.fault` as it is.

Cost matters a little, since this code runs for every fuzz input. The arrival label is a short string built from a counter, which is small beside delivering the bytes and running the move choice from both seats. The quoting is the part worth avoiding, so `Excerpt` is called on the arriving bytes only once a fault exists. `Excerpt` is the right function for this because fuzz bytes can be anything: it is declared as giving printable ASCII no longer than a line, which keeps a report readable even when one arrival carries the whole input.

The opponent's refusal needs some care. Errors on `otherScreen` can come from `bot::Perform` in the first loop or from a frame delivered in the second. If I always quoted the last frame, I could blame a frame for an error that existed before it was delivered. So I note whether the error list was empty before each delivery and keep the frame only when that delivery produced the first error. The report then uses `errors.front()`, which matches the kept frame; when no frame caused it, only the error is told.

I keep the refused frame in a local and set the fault after the loop, where it is set now. Setting it inside the loop would change what counts as a fault: a deal frame, one starting with "(s:", returns early and skips the later test, so an error raised just before it goes unreported today. This task is about describing faults, not finding more of them, and the conditions should stay as they are.

Take a phase named "mid-round" whose third arrival is "(M:U:4)", and suppose the victim applies the take but the opponent's copy sends nothing. At present the result is just "the victim applied a move the opponent's rules refuse". With the new lines that sentence is followed by a colon, the text `bot::Describe` gives for the move, and " [mid-round, arrival 3: (M:U:4)]", assuming `Excerpt` leaves such short printable text alone. If instead the opponent rejects the frame "(M:D:7)" with error 13, "Type mismatch", under `Data_Process`, the sentence about the refusal gains ": (M:D:7), error 13 in Data_Process, Type mismatch" before the same bracket.

One limit is worth knowing when reading a report. When bytes arrive in small pieces, the quoted piece is the arrival that exposed the fault, and it may hold only the end of a frame begun earlier. The arrival number still says where to look. The victim's own moves after the input get one label for the whole group, because they are checked once, at the end, and I don't want to add checks between them.

The replay test compares the result of `RunOne` with an empty text, and that still holds for clean inputs because `Check` returns before appending anything when no fault was found. `BrokenInvariant`, whose exact wording a test does compare, is not touched. A new test of the longer texts would need a core that really breaks a rule, so the practical thing to pin down remains that the replayed inputs come back empty.

@@ -263,7 +263,7 @@
         const auto m = bot::ChooseDraw(theirs);
         const auto legal = bot::LegalDraws(theirs);
         if (m && std::find(legal.begin(), legal.end(), *m) == legal.end())
-            return "the move choice drew against the rules";
+            return "the move choice drew against the rules: " + bot::Describe(*m);
     }
     if (theirs.ToPlay()) bot::ChoosePlay(theirs);
     return "";
@@ -306,9 +306,11 @@
     bool mirrored = false;
     int own = 0;
     std::size_t movesSeen = 0, sentSeen = 0;
-    std::string fault;
-
-    explicit Table(const Phase& p) {
+    std::string phaseName;
+    int arrivals = 0;
+    std::string fault;  // the first one, with the phase and the step of the input it came at
+
+    explicit Table(const Phase& p) : phaseName(p.name) {
         SetUp(p, game, screen, link);
         own = p.server ? 1 : 0;
         mirrored = p.hasOther;
@@ -320,11 +322,21 @@
         }
         movesSeen = screen.moves.size();
         sentSeen = link.sent.size();
-        Check();
-    }
-
-    void Check() {
+        Check("at the start");
+    }
+
+    // Checks after one step of the input. A fault is told with the phase and that step, and
+    // for an arrival with the bytes that came (quoted only then: most steps find nothing).
+    void Check(const std::string& step, const std::string& bytes = "") {
         if (!fault.empty()) return;
+        FindFault();
+        if (fault.empty()) return;
+        fault += " [" + phaseName + ", " + step;
+        if (!bytes.empty()) fault += ": " + Excerpt(bytes);
+        fault += "]";
+    }
+
+    void FindFault() {
         if (mirrored) Follow();
         for (const Game* g : {&game, &other}) {
             if (g == &other && !mirrored) continue;
@@ -347,20 +359,30 @@
             const MoveEvent& e = screen.moves[movesSeen];
             if (e.side != parlino::Side::Remote) continue;
             const std::size_t before = otherLink.sent.size();
-            bot::Perform(other, SendersMove(e));
+            const bot::Move move = SendersMove(e);
+            bot::Perform(other, move);
             if (otherLink.sent.size() == before && fault.empty())
-                fault = "the victim applied a move the opponent's rules refuse";
-        }
+                fault = "the victim applied a move the opponent's rules refuse: " +
+                        bot::Describe(move);
+        }
+        std::string refusedFrame;  // the frame that brought the opponent's first error
         for (; sentSeen < link.sent.size(); ++sentSeen) {
             const std::string& frame = link.sent[sentSeen];
             if (frame.rfind("(s:", 0) == 0) {
                 mirrored = false;
                 return;
             }
+            const bool noErrorYet = otherScreen.errors.empty();
             other.tcpTalker_DataArrival(1 - own, frame);
-        }
-        if (!otherScreen.errors.empty() && fault.empty())
-            fault = "the opponent refused a move the victim's rules allowed";
+            if (noErrorYet && !otherScreen.errors.empty()) refusedFrame = frame;
+        }
+        if (!otherScreen.errors.empty() && fault.empty()) {
+            const ErrorReport& report = otherScreen.errors.front();
+            fault = "the opponent refused a move the victim's rules allowed: ";
+            if (!refusedFrame.empty()) fault += Excerpt(refusedFrame) + ", ";
+            fault += "error " + std::to_string(report.number) + " in " + report.procedure + ", " +
+                     report.description;
+        }
         if (fault.empty() && !game.RoundSettled() && !other.RoundSettled() && mirrored) {
             const std::string f = parlino::testing::MirrorFault(game, other);
             if (!f.empty()) fault = "the copies parted: " + f;
@@ -368,8 +390,9 @@
     }
 
     void Arrive(int element, const std::string& bytes) {
+        ++arrivals;
         game.tcpTalker_DataArrival(element, bytes);
-        Check();
+        Check("arrival " + std::to_string(arrivals), bytes);
     }
 };
 
@@ -408,11 +431,11 @@
             if (!move) break;
             bot::Perform(t.game, *move);
         }
-        t.Check();
+        t.Check("after the victim's own moves");
     }
     if (mode & kPeerCloses) {
         t.game.tcpTalker_Close(element);
-        t.Check();
+        t.Check("after the peer closed element " + std::to_string(element));
     }
     return t.fault;
 }
